The atftpd interoperability tests that start their own server (size pretest, missing file, virtual file read, trimmed and empty option answers, refusals, replaced files, directories) talk to it over IPv4 only. A fault on the IPv6 side of one of those paths would go unnoticed. The trimmed-option cases also check downloads only, and the server with all options off is never given a plain upload.

Please run these cases over both address families, and cover uploads to servers that trim their options or have them all switched off. Keep every existing check. The test names may gain a family suffix.

The tests that start a server of their own are all tied to IPv4. They start it with `ATFTPD_START(srv)` or with an `atftpd::Options` that sets only `extra`, and `ipv6` defaults to false. They then address it with `tu::loopback(false)` or `tu::loopback_url(false, ...)`. The family is a literal repeated in every request, so no run of these tests can reach `::1`.

That matters because these tests check behaviour beyond plain copies: the pretest size, the text of a server ERROR, the virtual file read, the fallback when the OACK lacks an option, and the directory whose announced size is contradicted. Each one starts from an address or a URL that differs between the families. A mistake in how an IPv6 URL is split, for instance, could break the pretest or the virtual read and leave all of these tests green.

There is a second gap, in direction. `DownloadAndPretest` runs against servers started with `--no-tsize` or `--no-blksize`, but the trimmed suite has no upload at all. The comment above it promises 512-byte blocks without `blksize`, and nothing there checks this when the library is the sender. `EmptyOackEndsTheTransfer` does try an upload with options, but its closing plain RFC 1350 part only downloads `e.bin`.

The most direct fix would be to copy each test with `true` in place of `false`. That would double eight bodies that must then be kept in step. A loop over the two families inside each body fits badly as well: `ATFTPD_START` may skip or fail the whole test from inside the loop, and both rounds would share the scratch directory. A test parameter gives each family its own server, its own fixture checks and its own result.

I therefore put the family in a small base fixture, `FamilyTest`, which holds `v6` and offers `options()`, `address()` and `url()`. `AtftpdOne` takes a bool parameter and passes it to that base. `AtftpdTrimmed` needs the `Trimmed` record too, so its parameter becomes a tuple of the record and the family, and its constructor splits the two. Both constructors can call `GetParam()` because googletest sets the parameter before it builds the fixture, and the function is static.

I considered moving these tests onto the shared pair of servers that the size table uses. That does not suit them: several need special switches, others create directories or files in the served root, and a server of its own keeps each test independent. Starting one server per test stays as it is, and only the family it listens on varies.

Take the pretest as an example. Today the URL is always `tftp://127.0.0.1/sized.bin`, and the expected size is 123457. With the parameter, the `v4` run asks for that same URL, while the `v6` run starts the server with `ipv6` set and asks for `tftp://[::1]/sized.bin`. Both expect 123457, and both still pass `dir()` so that the helper can confirm that no file is left there.

The expected error texts stay exactly as they are, for example `Error code = 1:File not found` for the missing download and `Error code = 2: Access violation` for the refused upload. The server builds these texts from the request and the file system, so the client's address should make no difference to them. I keep the strict comparison in both families, because an address leaking into the message is a difference the test should catch.

For the trimmed upload I reuse the length of the download, 512 * 17, which is 8704 bytes, and configure a block size of 4096. When the server grants `blksize`, the upload is two full blocks and a last one of 512 bytes. When it omits `blksize`, the sender has to use 512-byte blocks: seventeen full ones and then an empty one to end the transfer. If the library kept 4096 in that case, the server could not store the content intact.

The upload test goes through the engine first and then through the public copy call, since the download test also uses both interfaces. It compares the reported length with `content.size()` and reads the stored file with `tu::server_file_is`. That helper waits up to two seconds, which is needed because atftpd may write the last block only after its final ACK. The public call also has to log the finished length.

In the empty OACK test, the plain part gains an upload after its download. I send it under the new name `plain.bin` instead of reusing `u.bin`. The server has just dropped a failed upload of `u.bin`, and a fresh name means that the late end of that transfer cannot disturb the check. The existing expectations of `EBADMSG` and of the log line stay in place for both directions.

The names of the tests change, which anyone using a filter will notice. The `AtftpdOne` tests become parameterized, with the instantiation name `Families` in front and `v4` or `v6` at the end. The trimmed cases become `NoTsize_v4`, `NoTsize_v6` and so on, through a naming function in the style of the one that names the size table. Any script that selects these tests by their full name has to be checked.

The cost is more server starts: the seven `AtftpdOne` tests become fourteen runs, and the trimmed suite grows from two runs to eight. Where IPv6 loopback is unavailable, the new runs fail and are not skipped. I accept this, because the shared server pair already requires its `::1` server to start, so such a machine fails this program today. A missing atftpd still leads to a skip through `ATFTPD_START`.

The comment at the top has to change too. It attaches IPv4 and IPv6 to the copies only, and afterwards the statement holds for every case, so I move it into a sentence of its own. What the tests should pin down is that each outcome, meaning size, content, errno, message and what is left in the directory, is the same in both families, and that the fallback to 512-byte blocks holds for sending as well as for receiving.

@@ -1,8 +1,9 @@
 // The library against a second real server, atftpd: byte-identical
 // downloads and uploads through the engine and through the public copy
 // call, around the block size and of about 1 MiB, with options off and at
-// two block sizes, over IPv4 and IPv6; the size pretest, a missing file and
-// a virtual file read; and where atftpd answers differently from in.tftpd.
+// two block sizes; the size pretest, a missing file and a virtual file
+// read; and where atftpd answers differently from in.tftpd. Every case runs
+// over IPv4 and IPv6.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,22 +104,51 @@
                                             ::testing::Values(0, 1408, 4096), ::testing::Bool()),
                          case_name);
 
-class AtftpdOne : public xfer::EngineTest {};
-
-TEST_F(AtftpdOne, PretestReturnsTsize)
-{
-    ATFTPD_START(srv);
+// A test that starts an atftpd of its own, on the address family it is
+// given.
+class FamilyTest : public xfer::EngineTest {
+protected:
+    explicit FamilyTest(bool ipv6) : v6(ipv6) {}
+
+    // What to start atftpd with: the test's family, and more switches.
+    atftpd::Options options(const std::vector<std::string> &extra = {}) const
+    {
+        atftpd::Options o;
+        o.ipv6 = v6;
+        o.extra = extra;
+        return o;
+    }
+    // The server's address, and the URL of a file on it.
+    sockaddr_storage address() const { return tu::loopback(v6); }
+    std::string url(const std::string &name) const { return tu::loopback_url(v6, name); }
+
+    const bool v6;
+};
+
+class AtftpdOne : public FamilyTest, public ::testing::WithParamInterface<bool /*ipv6*/> {
+protected:
+    AtftpdOne() : FamilyTest(GetParam()) {}
+};
+
+std::string family_name(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "v6" : "v4";
+}
+
+TEST_P(AtftpdOne, PretestReturnsTsize)
+{
+    ATFTPD_START(srv, options());
     tu::write_config(srv.port());
     tu::write_file(srv.path("sized.bin"), tu::random_bytes(123457));
-    tu::expect_pretest_size(tu::loopback_url(false, "sized.bin"), dir(), 123457);
-}
-
-TEST_F(AtftpdOne, MissingRemoteFile)
-{
-    ATFTPD_START(srv);
+    tu::expect_pretest_size(url("sized.bin"), dir(), 123457);
+}
+
+TEST_P(AtftpdOne, MissingRemoteFile)
+{
+    ATFTPD_START(srv, options());
     xfer::configure(srv.port());
     uint32_t len = 0xdeadbeef;
-    tftp_tran_t req = xfer::request(tu::loopback(false), "nothing.bin", path("n.bin"), path("_temp_n__"));
+    tftp_tran_t req = xfer::request(address(), "nothing.bin", path("n.bin"), path("_temp_n__"));
     ASSERT_EQ(tftp_trans(&req, 0, &len, 2, "octet"), -1);
     EXPECT_EQ(errno, EPROTO);
     EXPECT_STREQ(tftpc_strerror(), "% Tftp: recv error packet. Error code = 1:File not found");
@@ -128,22 +158,20 @@
     // The same through the public call: the destination keeps its content.
     tu::write_file(path("keep.bin"), "mine");
     errno = 0;
-    EXPECT_EQ(
-        tftpc_copy_without_cache_ext(tu::loopback_url(false, "absent.bin").c_str(), path("keep.bin").c_str(), -1, 1, 3),
-        -1);
+    EXPECT_EQ(tftpc_copy_without_cache_ext(url("absent.bin").c_str(), path("keep.bin").c_str(), -1, 1, 3), -1);
     EXPECT_EQ(errno, EPROTO);
     EXPECT_STREQ(tftpc_strerror(), "% Tftp: recv error packet. Error code = 1:File not found");
     EXPECT_EQ(tu::read_file(path("keep.bin")), "mine");
     EXPECT_EQ(tu::list_dir(dir()), std::vector<std::string>{"keep.bin"});
 }
 
-TEST_F(AtftpdOne, VirtualFileRead)
-{
-    ATFTPD_START(srv);
+TEST_P(AtftpdOne, VirtualFileRead)
+{
+    ATFTPD_START(srv, options());
     tu::write_config(srv.port());
     std::string content = tu::random_bytes(30000, 5);
     tu::write_file(srv.path("v.bin"), content);
-    tu::expect_virtual_read(tu::loopback_url(false, "v.bin"), content);
+    tu::expect_virtual_read(url("v.bin"), content);
 }
 
 // atftpd can leave single options out of its OACK. The library then falls
@@ -155,20 +183,25 @@
     bool tsize;                    // the OACK still carries tsize
 };
 
-class AtftpdTrimmed : public xfer::EngineTest, public ::testing::WithParamInterface<Trimmed> {};
+using TrimmedCase = std::tuple<Trimmed, bool /*ipv6*/>;
+
+class AtftpdTrimmed : public FamilyTest, public ::testing::WithParamInterface<TrimmedCase> {
+protected:
+    AtftpdTrimmed() : FamilyTest(std::get<1>(GetParam())), trimmed(std::get<0>(GetParam())) {}
+
+    const Trimmed trimmed;
+};
 
 TEST_P(AtftpdTrimmed, DownloadAndPretest)
 {
-    atftpd::Options o;
-    o.extra = GetParam().args;
-    ATFTPD_START(srv, o);
+    ATFTPD_START(srv, options(trimmed.args));
     xfer::configure(srv.port(), true, 4096);
     // Longer than one 4096 block, and a multiple of 512: the fallback block
     // size must end it with an empty block.
     std::string content = tu::random_bytes(512 * 17, 3);
     tu::write_file(srv.path("t.bin"), content);
     uint32_t len = 0xdeadbeef;
-    tftp_tran_t req = xfer::request(tu::loopback(false), "t.bin", path("t.bin"), path("_temp_t__"), 2, 5);
+    tftp_tran_t req = xfer::request(address(), "t.bin", path("t.bin"), path("_temp_t__"), 2, 5);
     ASSERT_EQ(tftp_trans(&req, 0, &len, 2, "octet"), 0) << strerror(errno);
     EXPECT_EQ(len, content.size());
     EXPECT_TRUE(tu::read_file(req.temp_file) == content);
@@ -176,33 +209,59 @@
 
     th::reset();
     unsigned size = 0xdeadbeef;
-    ASSERT_EQ(tftpc_copy_without_cache_pretest(tu::loopback_url(false, "t.bin").c_str(), path("p.bin").c_str(), -1, 1,
-                                               3, &size),
-              0)
-        << tftpc_strerror();
-    EXPECT_EQ(size, GetParam().tsize ? content.size() : 0u);
+    ASSERT_EQ(tftpc_copy_without_cache_pretest(url("t.bin").c_str(), path("p.bin").c_str(), -1, 1, 3, &size), 0)
+        << tftpc_strerror();
+    EXPECT_EQ(size, trimmed.tsize ? content.size() : 0u);
     EXPECT_FALSE(tu::exists(path("p.bin")));
 }
 
+// The sender falls back as the receiver does: a server that did not grant
+// blksize takes 512-byte blocks only, and the same length again needs an
+// empty block at the end.
+TEST_P(AtftpdTrimmed, Upload)
+{
+    ATFTPD_START(srv, options(trimmed.args));
+    xfer::configure(srv.port(), true, 4096);
+    std::string content = tu::random_bytes(512 * 17, 4);
+    tu::write_file(path("u.bin"), content);
+    uint32_t len = 0xdeadbeef;
+    tftp_tran_t req = xfer::request(address(), path("u.bin"), "u.bin", "", 2, 5, 1);
+    ASSERT_EQ(tftp_trans(&req, 0, &len, 1, "octet"), 0) << strerror(errno);
+    EXPECT_EQ(len, content.size());
+    EXPECT_TRUE(tu::server_file_is(srv.path("u.bin"), content));
+
+    // The same through the public call.
+    th::reset();
+    ASSERT_EQ(tftpc_copy_without_cache_ext(path("u.bin").c_str(), url("copy.bin").c_str(), -1, 2, 5), 0)
+        << tftpc_strerror();
+    EXPECT_TRUE(tu::server_file_is(srv.path("copy.bin"), content));
+    EXPECT_TRUE(th::logged("Transmission finished, file length " + std::to_string(content.size()) + " bytes.\n"));
+}
+
+std::string trimmed_name(const ::testing::TestParamInfo<TrimmedCase> &info)
+{
+    auto [trimmed, v6] = info.param;
+    return std::string(trimmed.label) + (v6 ? "_v6" : "_v4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, AtftpdTrimmed,
-                         ::testing::Values(Trimmed{"NoTsize", {"--no-tsize"}, false},
-                                           Trimmed{"NoBlksize", {"--no-blksize"}, true}),
-                         [](const ::testing::TestParamInfo<Trimmed> &i) { return std::string(i.param.label); });
+                         ::testing::Combine(::testing::Values(Trimmed{"NoTsize", {"--no-tsize"}, false},
+                                                              Trimmed{"NoBlksize", {"--no-blksize"}, true}),
+                                            ::testing::Bool()),
+                         trimmed_name);
 
 // With every option switched off atftpd still answers a request that
 // carries options with an OACK, an empty one (in.tftpd would answer with
 // DATA or ACK, RFC 2347). The library takes an OACK without a known option
 // as unusable: the transfer fails before any data moves, with EBADMSG and
 // an ERROR 8 to the server, and leaves nothing behind.
-TEST_F(AtftpdOne, EmptyOackEndsTheTransfer)
-{
-    atftpd::Options o;
-    o.extra = {"--no-tsize", "--no-blksize", "--no-timeout"};
-    ATFTPD_START(srv, o);
+TEST_P(AtftpdOne, EmptyOackEndsTheTransfer)
+{
+    ATFTPD_START(srv, options({"--no-tsize", "--no-blksize", "--no-timeout"}));
     xfer::configure(srv.port());
     tu::write_file(srv.path("e.bin"), "empty oack");
     uint32_t len = 0xdeadbeef;
-    tftp_tran_t req = xfer::request(tu::loopback(false), "e.bin", path("e.bin"), path("_temp_e__"), 1, 3);
+    tftp_tran_t req = xfer::request(address(), "e.bin", path("e.bin"), path("_temp_e__"), 1, 3);
     EXPECT_EQ(tftp_trans(&req, 0, &len, 2, "octet"), -1);
     EXPECT_EQ(errno, EBADMSG);
     EXPECT_TRUE(th::logged("% Tftp parse errno with OACK.\n"));
@@ -210,29 +269,31 @@
 
     th::reset();
     tu::write_file(path("u.bin"), "upload");
-    tftp_tran_t up = xfer::request(tu::loopback(false), path("u.bin"), "u.bin", "", 1, 3, 1);
+    tftp_tran_t up = xfer::request(address(), path("u.bin"), "u.bin", "", 1, 3, 1);
     EXPECT_EQ(tftp_trans(&up, 0, &len, 1, "octet"), -1);
     EXPECT_EQ(errno, EBADMSG);
     EXPECT_TRUE(th::logged("% Tftp parse errno with OACK.\n"));
     EXPECT_NE(tu::read_file(srv.path("u.bin")), "upload");
 
-    // Without options the same server serves plain RFC 1350.
+    // Without options the same server serves plain RFC 1350, both ways.
     th::reset();
     xfer::configure(srv.port(), false);
-    req = xfer::request(tu::loopback(false), "e.bin", path("e.bin"), path("_temp_e__"), 1, 3);
+    req = xfer::request(address(), "e.bin", path("e.bin"), path("_temp_e__"), 1, 3);
     ASSERT_EQ(tftp_trans(&req, 0, &len, 2, "octet"), 0) << strerror(errno);
     EXPECT_EQ(tu::read_file(req.temp_file), "empty oack");
-}
-
-TEST_F(AtftpdOne, UploadReplacesALongerFile)
-{
-    ATFTPD_START(srv);
+    up = xfer::request(address(), path("u.bin"), "plain.bin", "", 1, 3, 1);
+    ASSERT_EQ(tftp_trans(&up, 0, &len, 1, "octet"), 0) << strerror(errno);
+    EXPECT_TRUE(tu::server_file_is(srv.path("plain.bin"), "upload"));
+}
+
+TEST_P(AtftpdOne, UploadReplacesALongerFile)
+{
+    ATFTPD_START(srv, options());
     tu::write_config(srv.port());
     tu::write_file(srv.path("old.bin"), std::string(10000, 'o'));
     std::string content = tu::random_bytes(3000, 8);
     tu::write_file(path("new.bin"), content);
-    ASSERT_EQ(
-        tftpc_copy_without_cache_ext(path("new.bin").c_str(), tu::loopback_url(false, "old.bin").c_str(), -1, 1, 3), 0)
+    ASSERT_EQ(tftpc_copy_without_cache_ext(path("new.bin").c_str(), url("old.bin").c_str(), -1, 1, 3), 0)
         << tftpc_strerror();
     EXPECT_TRUE(tu::server_file_is(srv.path("old.bin"), content)); // truncated, no stale tail
 }
@@ -240,23 +301,21 @@
 // atftpd refuses an upload into a missing directory, onto a directory and
 // any name with "../" with code 2; the upload's text has a blank after the
 // colon, the download's none.
-TEST_F(AtftpdOne, RefusalsCarryTheServerText)
-{
-    ATFTPD_START(srv);
+TEST_P(AtftpdOne, RefusalsCarryTheServerText)
+{
+    ATFTPD_START(srv, options());
     tu::write_config(srv.port());
     ASSERT_EQ(mkdir(srv.path("sub").c_str(), 0777), 0);
     tu::write_file(path("new.bin"), "data");
     for (const char *name : {"nodir/x.bin", "sub", "../x.bin"}) {
         SCOPED_TRACE(name);
         errno = 0;
-        EXPECT_EQ(
-            tftpc_copy_without_cache_ext(path("new.bin").c_str(), tu::loopback_url(false, name).c_str(), -1, 1, 3), -1);
+        EXPECT_EQ(tftpc_copy_without_cache_ext(path("new.bin").c_str(), url(name).c_str(), -1, 1, 3), -1);
         EXPECT_EQ(errno, EPROTO);
         EXPECT_STREQ(tftpc_strerror(), "% Tftp: recv error packet. Error code = 2: Access violation");
     }
     errno = 0;
-    EXPECT_EQ(
-        tftpc_copy_without_cache_ext(tu::loopback_url(false, "../x.bin").c_str(), path("x.bin").c_str(), -1, 1, 3), -1);
+    EXPECT_EQ(tftpc_copy_without_cache_ext(url("../x.bin").c_str(), path("x.bin").c_str(), -1, 1, 3), -1);
     EXPECT_EQ(errno, EPROTO);
     EXPECT_STREQ(tftpc_strerror(), "% Tftp: recv error packet. Error code = 2:Access violation");
     EXPECT_EQ(tu::list_dir(dir()), std::vector<std::string>{"new.bin"});
@@ -265,17 +324,19 @@
 // atftpd serves a directory: an OACK announcing the directory's size, then
 // one empty DATA block. The received length contradicts the size: the
 // download fails and the destination is kept.
-TEST_F(AtftpdOne, DirectoryContradictsItsAnnouncedSize)
-{
-    ATFTPD_START(srv);
+TEST_P(AtftpdOne, DirectoryContradictsItsAnnouncedSize)
+{
+    ATFTPD_START(srv, options());
     tu::write_config(srv.port());
     ASSERT_EQ(mkdir(srv.path("sub").c_str(), 0777), 0);
     tu::write_file(path("d.bin"), "previous");
     errno = 0;
-    ASSERT_EQ(tftpc_copy_without_cache_ext(tu::loopback_url(false, "sub").c_str(), path("d.bin").c_str(), -1, 1, 3), -1);
+    ASSERT_EQ(tftpc_copy_without_cache_ext(url("sub").c_str(), path("d.bin").c_str(), -1, 1, 3), -1);
     EXPECT_EQ(errno, EBADMSG);
     EXPECT_EQ(tu::read_file(path("d.bin")), "previous");
     EXPECT_EQ(tu::list_dir(dir()), std::vector<std::string>{"d.bin"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, AtftpdOne, ::testing::Bool(), family_name);
+
 } // namespace
